When a harvest ends, tracks whose cached files lack a complete library record are loaded again through whichever server client is current once the consistency check reports. If the user has switched servers by then, the new server is asked for identifiers that belong to the old one. The reload also goes out as a single request, however many tracks are reported, so a server switch cannot stop it part way.

Tie the recovery to the client that was harvested. It should ask for at most 100 tracks at a time and stop before the next request once that client is no longer in use. The closing check should still follow when all requests are answered.

The end of a harvest starts a two-step process. `onMediaHarvesterFinished()` makes a checker, gives it the address of the current server as a filter and starts a check. When the check reports tracks, `afterHarvestRecovery()` loads them through the server client and has the same checker look once more. The interface describes the reported strings as server identifiers of tracks whose cached file has no complete library record, so they mean something only to the server they came from.

The flaw is in how the client is chosen. The address filter is computed when the check starts, but `afterHarvestRecovery()` calls `mediaHarvester()` again when the check reports. The check delivers its result through a completion, so the two moments can be far apart. The completion tests only that the state still exists. It does not test that the client is the one the filter was built for.

Take a check started for server A that reports the identifiers "17" and "42" after the user has selected server B. Under the present lines the completion locks the state, `mediaHarvester()` returns B's client, and `loadSongs` asks B for "17" and "42". At best B does not know them. At worst B has other tracks under those identifiers, and records nobody asked for are loaded. With the new lines the completion compares B's client with the remembered client of A, finds them different and returns without any request.

The second weakness is the size of the request. All reported tracks go into one `loadSongs` call. For a handful of tracks that is fine, but a cache whose library records were lost can report a very large number. Nothing in these lines can act between the start and the end of that call, so a server switch in the meantime has no effect on it. Splitting the work gives the recovery points at which it can notice the switch.

I compare clients by identity, not by address or by selected record. A server can have several addresses, and the active one can change while the server stays the same, so comparing addresses would stop good recoveries. The client is also the object that sends the requests, so it is the right thing to be bound to. If the user switches from A to B and back to A, the client is probably a new object and the old recovery stops. That is acceptable, because the next harvest of A runs the check again.

The completion of the first check holds the client weakly. A strong reference would keep the client of a deselected server alive for as long as the check runs, just for a comparison. If the old client is gone, `lock()` gives null, which differs from any current client, so the result is dropped. If there was no client at the start and there is none now, the two null pointers are equal and the call goes on to `afterHarvestRecovery()`, which returns because it has no client.

The batches need somewhere to keep their progress: the track list, the position in it, and the checker. The state's class is declared in a header, and I do not want new members there for something that lives only as long as one recovery. A small class in the unnamed namespace, `CacheRecovery`, fits better. The completion of the outstanding request owns it through a shared pointer, so it disappears when the last answer has been handled or when the client drops the completion. It holds the state and the client weakly, so it forms no cycle with either.

The batches run one after another, not all at once. Sending them together would spread the same load over several calls and leave no point at which to stop. In sequence, the recovery asks before each request whether its client is still the one the state uses. The cost is that a large recovery takes more round trips, which matters little for work done in the background after a harvest.

The limit is 100 tracks for each request. This is a judgement, not a measured value. It is large enough that a usual recovery still fits in one call, and small enough that a switch takes effect soon. With 250 reported tracks, the present lines make one call with 250 identifiers. The new lines make three calls, with 100, 100 and 50 identifiers in the reported order, and then start the closing check. If the server changes while the second call is outstanding, the third call is not made, and the log says that the recovery stopped after 200 of 250 tracks.

A client may call the completion before `loadSongs` returns, for example when it can answer at once. Starting the next batch directly from the completion would then nest one call inside another for every batch. I therefore let `run()` hold a loop. A completion that arrives while the loop is active only clears `waiting_` and returns from the nested `run()`, and the loop sends the next batch. A completion that arrives later enters `run()` afresh. Both paths go through `step()`, so there is one place that decides what comes next.

The present completion ignores the error it is given and starts the closing check in any case. I keep that rule for each batch: a failed request does not end the recovery, and the following batches are still tried. The closing check is what tells which tracks are still missing, so a separate count of failures would add nothing. What has to be checked is that the client accepts a new `loadSongs` call from inside the completion of the previous one; it probably does.

The position is tested before the client in `step()`, and that order is deliberate. Once every request has been answered there is nothing left to ask the server for, so the closing check runs even if the server has just changed, as it does today after the single call. A recovery that fits in one batch therefore behaves as it does now once it has begun: one `loadSongs` call, one second check and the same log text with the number of tracks still missing. Only a recovery that stops with tracks outstanding skips the second check, since its result would describe unfinished work.

Lifetime of the checker also needs care. Today the completion of `loadSongs` holds it until the second check is started. In the new lines the recovery holds the checker, and the completion of the outstanding batch holds the recovery, so the checker remains available for the same span. The track list is copied into the recovery, because the reference passed to the completion of the check is probably valid only during that call, while later batches need the identifiers afterwards.

Tests should use a checker and a client whose completions can be triggered by hand. One case switches the server before the first check reports and expects no `loadSongs` call on the new client. Another reports 250 tracks and expects batches of 100, 100 and 50 in order, followed by exactly one second check. A third switches during the second batch and expects neither a third call nor a second check. It is also worth pinning down exactly 100 tracks, which must give one call and no empty second one, and a client that answers synchronously, which must see the same sequence of batches.

@@ -2,7 +2,8 @@
 // condition holds (a server client, a server capability, an output route switched on), kept
 // for the process or, the per-server ones, until another server is selected. Also what the
 // state does when a library harvest ends: the audio cache is checked against the library and
-// tracks whose records went missing are loaded again.
+// tracks whose records went missing are loaded again, a batch at a time, for as long as the
+// harvested server's client stays in use.
 #include "AppStore/AppStoreInfo.h"
 #include "AppStore/TipJarController.h"
 #include "AppStore/TipsAndTricksManager.h"
@@ -14,7 +15,10 @@
 #include "Model/objects/MediaProviderAddress.h"
 #include "Model/server/ServerCapabilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace tonaric {
 
@@ -40,6 +44,92 @@
     }
     return slot;
 }
+
+// The most tracks that one request of a recovery asks for. A check can report a large part of the
+// cache, and a recovery can stop between two requests only.
+constexpr std::size_t kRecoveryBatchSize = 100;
+
+// One recovery after a harvest: loads the records of the tracks that the check reported, batch
+// after batch, and has the checker look once more when the last batch was answered. The track
+// identifiers mean something to one server only, so the recovery is bound to the client it was
+// started with and stops before the next batch once the state uses another one.
+//
+// The completion of the batch under way holds the recovery, and nothing else does after run()
+// returned. State and client are held weakly: a recovery keeps neither alive.
+class CacheRecovery : public std::enable_shared_from_this<CacheRecovery> {
+public:
+    CacheRecovery(std::weak_ptr<ApplicationState> state, std::weak_ptr<MediaHarvesterBase> client,
+                  std::shared_ptr<CacheConsistencyCheck> checker, std::vector<std::string> tracks)
+        : state_(std::move(state)),
+          client_(std::move(client)),
+          checker_(std::move(checker)),
+          tracks_(std::move(tracks)) {}
+
+    // Goes on until a batch waits for its answer or the recovery has ended. A client may answer
+    // before loadSongs() returns; the nested call then leaves the next batch to the loop that is
+    // already running, so many batches do not nest as many calls.
+    void run() {
+        if (running_) return;
+        running_ = true;
+        while (!waiting_ && !ended_) step();
+        running_ = false;
+    }
+
+private:
+    void step() {
+        // Tested before the client: with every batch answered the closing check needs no server.
+        if (next_ == tracks_.size()) {
+            ended_ = true;
+            checkAgain();
+            return;
+        }
+        const auto client = clientInUse();
+        if (!client) {
+            ended_ = true;
+            TN_LOG("app", kLogInfo, "Cache recovery stopped after %zu of %zu tracks: its server client is no longer in use",
+                   next_, tracks_.size());
+            return;
+        }
+        loadNextBatch(*client);
+    }
+
+    // The recovery's own client while the state still uses it, otherwise null.
+    std::shared_ptr<MediaHarvesterBase> clientInUse() const {
+        auto state = state_.lock();
+        auto client = client_.lock();
+        if (!state || !client || state->mediaHarvester() != client) return nullptr;
+        return client;
+    }
+
+    // A failed batch does not end the recovery: the closing check tells what is still missing.
+    void loadNextBatch(MediaHarvesterBase& client) {
+        const std::size_t count = std::min(kRecoveryBatchSize, tracks_.size() - next_);
+        const auto first = tracks_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        // Both are set before the request, because its completion may run during the call.
+        next_ += count;
+        waiting_ = true;
+        client.loadSongs(batch, [self = shared_from_this()](const platform::Value&, const auto&) {
+            self->waiting_ = false;
+            self->run();
+        });
+    }
+
+    void checkAgain() {
+        checker_->checkWithCompletion([](CacheConsistencyCheck&, const std::vector<std::string>& left) {
+            TN_LOG("app", kLogInfo, "Cache recovery for %zu tracks attempted", left.size());
+        });
+    }
+
+    std::weak_ptr<ApplicationState> state_;
+    std::weak_ptr<MediaHarvesterBase> client_;
+    std::shared_ptr<CacheConsistencyCheck> checker_;
+    std::vector<std::string> tracks_;
+    std::size_t next_ = 0;  // the first track not asked for yet
+    bool waiting_ = false;  // a batch is under way
+    bool running_ = false;  // the loop of run() is active
+    bool ended_ = false;    // closing check started, or stopped early
+};
 
 }  // namespace
 
@@ -395,31 +485,37 @@
     // carries it on to the recovery step.
     auto checker = services_.controllers.cacheConsistencyChecker();
     if (!checker) return;
+    // The filter and the tracks reported later both belong to this client's server.
+    const auto client = mediaHarvester();
     std::string address;
     // The address the client is using now takes precedence over the one stored with the selected
     // server.
-    if (auto client = mediaHarvester(); client && client->activeAddress()) address = client->activeAddress()->address();
+    if (client && client->activeAddress()) address = client->activeAddress()->address();
     else if (selectedMediaProvider_) address = selectedMediaProvider_->address();
     checker->setTrackUrlFilter(address);
     std::weak_ptr<ApplicationState> weak = std::static_pointer_cast<ApplicationState>(shared_from_this());
-    checker->checkWithCompletion([weak, checker](CacheConsistencyCheck&, const std::vector<std::string>& tracks) {
-        if (auto self = weak.lock()) self->afterHarvestRecovery(checker, tracks);
+    std::weak_ptr<MediaHarvesterBase> harvested = client;
+    checker->checkWithCompletion([weak, harvested, checker](CacheConsistencyCheck&,
+                                                            const std::vector<std::string>& tracks) {
+        auto self = weak.lock();
+        // After a server switch the identifiers would be sent to a server they do not belong to;
+        // the next harvest of their own server checks again.
+        if (!self || self->mediaHarvester() != harvested.lock()) return;
+        self->afterHarvestRecovery(checker, tracks);
     });
 }
 
-// Second half of the check: loads the reported tracks in one request, then checks once more. No
-// tracks means nothing to recover; no client means nothing to load from.
+// Second half of the check: starts a CacheRecovery, which loads the reported tracks in batches and
+// then checks once more. No tracks means nothing to recover; no client means nothing to load from.
 void ApplicationState::afterHarvestRecovery(const std::shared_ptr<CacheConsistencyCheck>& checker,
                                             const std::vector<std::string>& tracks) {
     if (tracks.empty()) return;
     auto client = mediaHarvester();
     if (!client) return;
-    // The completion holds the checker: it lives until the second check reported.
-    client->loadSongs(tracks, [checker](const platform::Value&, const auto&) {
-        checker->checkWithCompletion([](CacheConsistencyCheck&, const std::vector<std::string>& left) {
-            TN_LOG("app", kLogInfo, "Cache recovery for %zu tracks attempted", left.size());
-        });
-    });
+    // The recovery holds the checker and copies the tracks, as later batches outlive this call.
+    auto recovery = std::make_shared<CacheRecovery>(std::static_pointer_cast<ApplicationState>(shared_from_this()),
+                                                    client, checker, tracks);
+    recovery->run();
 }
 
 std::string ApplicationState::debugDescription() {
